Extend the pooled loading tests to situations they skip. Today every store in these tests loads its textures once and its models once, a model is compared by vertex count, container count and pictures but never by its geometry, and no model names a picture in another folder of its theme. Cover a second theme loaded over the first, for textures and for models, pictures elsewhere in the theme, and a decode pool that gets new work after everything in it was taken. Models should also match in vertices and indices. This matters because a worker could go wrong there unnoticed. Keep all existing checks.

The tests rest on one idea: a load with worker threads must leave the same store and the same log as a load that does everything on its own thread. The comparison is sound, but its reach depends on which loads are compared and how much of each result is kept. Both are narrower than they should be, so I widen both and leave the principle alone.

The first gap is the mesh fingerprint. `MeshPrint` holds `present`, `vertices`, `containers` and `textures`, and `vertices` is only the sum of `c.mesh->vertices.size()`. If a pooled parse produced the right number of vertices with wrong coordinates, or wrong indices, the two prints would still be equal. That is exactly the damage one would fear from parsing on another thread.

I add a `geometry` checksum to `MeshPrint`, carried over the bytes of each container's vertices and then its indices. I considered comparing `sphereCentre` and `sphereRadius` of the hierarchy, but those probably only summarise the positions and say nothing about triangle order. The checksum uses the multiplier and start value that `Checksum` already uses for pixels, so I name the start value once and share it. It assumes that a vertex is plain floats without padding, which fits the fixed-function vertex layouts but rests on the parser's header.

A checksum that is merely equal between two runs could also be a constant, so the one-thread result needs a check of its own. Row 1 is a fan of 4 + 1 % 7 = 5 corners and row 8 is one of 4 + 8 % 7 = 5 corners, so their geometry must be equal even though their pictures differ. Row 0 has 4 corners, so its geometry must differ from that of row 1. The vertex count could already tell 4 corners from 5, but it could not tell two different fans of 5 corners apart.

The second gap is where pictures lie. The cases in the model fixture cover pictures that are missing, broken or found by file name alone, but none sits in another folder of the theme. The store's loader allows a model's textures to lie anywhere inside the theme folder it was found in. A worker that queues pictures for a parsed model needs that same root, otherwise pooled and unpooled loads could disagree.

I therefore give every row with `i % 11 == 8` the new case `kOtherFolder`. Its model names `../elsewhere/` pictures, and the files there have the same names as the ones beside the model, so a loader that picks the neighbour by mistake is caught. For row 8 the old width expectation uses the seed 8 + 300 and gives 3 + 308 % 17 = 5. The picture in the other folder has the seed 8 + 500, so the width becomes 3 + 508 % 17 = 18. The expected seed depends on the case in three ways now, so it moves into `OwnPictureSeed` instead of growing the conditional.

The folder for those pictures has to be a sibling of the model's folder. I compute it by cutting the row's folder at its last slash, which gives the right parent for a one-level folder and for a nested one. I do not pass a path containing `..` to `MakeDir`, because whether it accepts one is its own business.

The third gap is reuse of a store. The texture fixture's `Load` makes a store, calls `LoadTextures` once and reads the slots. The model fixture calls `LoadModels` once, after at most one `LoadTextures`. Yet a store keeps the pool that `LoadTextures` starts until a matching `LoadModels` takes it over, so the state left by one load is precisely what a later one may trip over.

For textures I let `Load` take a list of themes whose default is the present single one, so existing calls keep their meaning. The new test loads the theme and then the default theme over it, and compares the slots with a fresh load of the default alone. Row 1 of the default has the seed 3001, so its width must be 3 + 3001 % 17 = 12. I compare the counter and the log with a one-thread store that went through the same two loads, because I do not want to assume whether the counter starts again.

For models the order of calls matters more, so a list of themes is not enough. I split out `LoadBy`, which runs any function on the store and then takes the print, and `Load` becomes one use of it. The new test has three turns: textures, then the default's models, then the theme's models; two themes' textures, then the theme's models; and the theme's models, then the default's models. The first two must leave identical meshes, since both end with the same theme.

The last turn checks that nothing of the earlier theme survives. After the default's models are loaded over the theme's, only the rows the default theme holds may be present, which are the `kOnlyDefault` and `kBrokenInTheme` cases. The headers promise that a slot's old content is freed first and that a failed load leaves the instance empty, so the expectation follows from documented behaviour. I run each turn only with zero threads and with `kMaxThreads`. The game log can hold back repeated lines in a burst, and a modest number of loads keeps the log comparison well away from that.

The pool itself deserves two direct tests, because a failure in a whole store load says little about its cause. One queues two models that name the same two pictures in opposite order, one of the pictures being in a sibling folder inside the root. The pool matches on path strings, so the test asks `ModelPictureFiles` for the spelling instead of guessing it. Each picture must then be handed over once, with the right pixels, and not a second time.

The other test keeps one pool through four rounds of queueing and taking. `a.png` is rewritten before each round, with the seeds 15 to 18, so a result left from an earlier round would show. Rewriting it is safe because every queueing of the file has been taken by then. The pool's header also says that a picture is queued only if no earlier model named it, so `c.png` is handed over in the first round and is not queued in the later ones.

The comparison of counter, contents and log now serves five tests, so each fixture gets an `ExpectSame` function with the same checks as the loops it replaces, including the size check before the slots or meshes are indexed. One small difference is that a size mismatch now ends that comparison instead of the whole test, so the remaining thread counts are still tried. It still counts as a failure, and no existing check becomes weaker.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,8 +59,18 @@
   return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
 }
 
+constexpr uint64_t kChecksumStart = 1469598103934665603ull;
+
+// The checksum h carried on over the bytes of a run of values, so that several runs
+// give one sum.
+template <class T>
+uint64_t CarryChecksum(uint64_t h, const T& values) {
+  for (std::byte b : std::as_bytes(std::span(values))) h = (h ^ std::to_integer<uint64_t>(b)) * 1099511628211ull;
+  return h;
+}
+
 uint64_t Checksum(const platform::gfx::PixelVector& bytes) {
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = kChecksumStart;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
 }
@@ -136,7 +149,16 @@
     }
   }
 
-  LoadPrint Load(int threads) {
+  static void ExpectSame(const LoadPrint& pooled, const LoadPrint& alone) {
+    EXPECT_EQ(pooled.counted, alone.counted);
+    ASSERT_EQ(pooled.slots.size(), alone.slots.size());
+    for (size_t i = 0; i < alone.slots.size(); ++i) EXPECT_EQ(pooled.slots[i], alone.slots[i]) << "slot entry " << i;
+    EXPECT_EQ(pooled.log, alone.log);
+  }
+
+  // The themes are loaded one over the other into the same store; the slots are those
+  // after the last, the log that of them all.
+  LoadPrint Load(int threads, std::initializer_list<std::u16string_view> themes = {u"themes/mine/"}) {
     auto device = gfx::CreateGlRenderDeviceOverStub(64, 64);
     const size_t before = dir.GameLogTexts().size();
     LoadPrint print;
@@ -144,7 +166,7 @@
       GameAssets assets(device.get());
       assets.SetDecodeThreads(threads);
       EXPECT_EQ(assets.DecodeThreads(), threads);
-      assets.LoadTextures(u"themes/mine/");
+      for (std::u16string_view theme : themes) assets.LoadTextures(theme);
       print.counted = assets.texturesLoaded.load();
       Print(assets.noteTextures, print.slots);
       Print(assets.tailTextures, print.slots);
@@ -182,11 +204,25 @@
 
   for (int threads : {1, 3, ImageDecodePool::kMaxThreads}) {
     SCOPED_TRACE("decode threads " + std::to_string(threads));
-    const LoadPrint pooled = Load(threads);
-    EXPECT_EQ(pooled.counted, alone.counted);
-    ASSERT_EQ(pooled.slots.size(), alone.slots.size());
-    for (size_t i = 0; i < alone.slots.size(); ++i) EXPECT_EQ(pooled.slots[i], alone.slots[i]) << "slot entry " << i;
-    EXPECT_EQ(pooled.log, alone.log);
+    ExpectSame(Load(threads), alone);
+  }
+}
+
+// A second theme loaded into the same store, while the first load's workers may still
+// be busy, leaves what a fresh store loading only that theme holds.
+TEST_F(PooledLoadTest, AnotherThemeOverTheFirstLeavesWhatAFreshLoadOfItGives) {
+  const LoadPrint fresh = Load(0, {u"themes/default/"});
+  ASSERT_GT(fresh.slots.size(), 1u);
+  ASSERT_TRUE(fresh.slots[1].present);
+  EXPECT_EQ(fresh.slots[1].width, 3 + 3001 % 17);  // the default's own copy of row 1
+
+  const LoadPrint alone = Load(0, {u"themes/mine/", u"themes/default/"});
+  ASSERT_EQ(alone.slots.size(), fresh.slots.size());
+  for (size_t i = 0; i < fresh.slots.size(); ++i) EXPECT_EQ(alone.slots[i], fresh.slots[i]) << "slot entry " << i;
+
+  for (int threads : {1, ImageDecodePool::kMaxThreads}) {
+    SCOPED_TRACE("decode threads " + std::to_string(threads));
+    ExpectSame(Load(threads, {u"themes/mine/", u"themes/default/"}), alone);
   }
 }
 
@@ -222,6 +258,7 @@
 struct MeshPrint {
   bool present = false;
   size_t vertices = 0, containers = 0;
+  uint64_t geometry = kChecksumStart;  // over every mesh's vertices, then its indices
   std::vector<SlotPrint> textures;
   bool operator==(const MeshPrint&) const = default;
 };
@@ -241,13 +278,26 @@
   // Rows by their index in the model list: most models are in the theme, naming a
   // picture of their folder that several models share and one of their own; some are
   // only in the default theme, broken in the theme, nowhere, or name pictures that are
-  // missing, broken, or found by file name alone.
-  enum Case { kInTheme, kOnlyDefault, kBrokenInTheme, kNowhere, kBadPictures, kByFileName };
+  // missing, broken, in another folder of the theme, or found by file name alone.
+  enum Case { kInTheme, kOnlyDefault, kBrokenInTheme, kNowhere, kOtherFolder, kBadPictures, kByFileName };
+  // What the seed of a model's own picture has over the model's row.
+  static int OwnPictureSeed(Case c) {
+    switch (c) {
+      case kInTheme:
+      case kByFileName:
+        return 300;
+      case kOtherFolder:
+        return 500;
+      default:
+        return 400;
+    }
+  }
   static Case CaseOf(size_t i) {
     switch (i % 11) {
       case 3: return kOnlyDefault;
       case 5: return kBrokenInTheme;
       case 7: return kNowhere;
+      case 8: return kOtherFolder;
       case 9: return kBadPictures;
       case 10: return kByFileName;
       default: return kInTheme;
@@ -289,6 +339,16 @@
           dir.WriteBytes("themes/mine/static/" + file,
                          ModelText(4 + seed % 7, "absent.png", "broken_" + std::to_string(i) + ".png"));
           break;
+        case kOtherFolder: {
+          // Named as the pictures beside the model, so taking those by mistake shows.
+          const std::string away = "themes/mine/static/" + folder.substr(0, folder.rfind('/') + 1) + "elsewhere/";
+          dir.MakeDir(away);
+          ASSERT_TRUE(WritePicture(dir.Path(away + shared), int(i % 4) + 150));
+          ASSERT_TRUE(WritePicture(dir.Path(away + own), seed + 500));
+          dir.WriteBytes("themes/mine/static/" + file,
+                         ModelText(4 + seed % 7, "../elsewhere/" + shared, "../elsewhere/" + own));
+          break;
+        }
         case kByFileName:
           dir.WriteBytes("themes/mine/static/" + file, ModelText(4 + seed % 7, "maps\\\\" + shared, own));
           break;
@@ -299,14 +359,28 @@
   // texturesTheme: the fixed tables are loaded from that theme first, as a level load
   // does, so the models may be under way before LoadModels begins.
   ModelLoadPrint Load(int threads, std::u16string_view texturesTheme = {}) {
+    return LoadBy(threads, [&](GameAssets& assets) {
+      if (!texturesTheme.empty()) assets.LoadTextures(texturesTheme);
+      assets.LoadModels(u"themes/mine/");
+    });
+  }
+
+  static void ExpectSame(const ModelLoadPrint& pooled, const ModelLoadPrint& alone) {
+    EXPECT_EQ(pooled.counted, alone.counted);
+    ASSERT_EQ(pooled.meshes.size(), alone.meshes.size());
+    for (size_t i = 0; i < alone.meshes.size(); ++i) EXPECT_EQ(pooled.meshes[i], alone.meshes[i]) << "mesh slot " << i;
+    EXPECT_EQ(pooled.log, alone.log);
+  }
+
+  // What a new store holds after `loads` ran on it, and what was logged meanwhile.
+  ModelLoadPrint LoadBy(int threads, const std::function<void(GameAssets&)>& loads) {
     auto device = gfx::CreateGlRenderDeviceOverStub(64, 64);
     const size_t before = dir.GameLogTexts().size();
     ModelLoadPrint print;
     {
       GameAssets assets(device.get());
       assets.SetDecodeThreads(threads);
-      if (!texturesTheme.empty()) assets.LoadTextures(texturesTheme);
-      assets.LoadModels(u"themes/mine/");
+      loads(assets);
       print.counted = assets.modelsLoaded.load();
       for (const graphics::MeshInstance& mesh : assets.meshes) {
         MeshPrint p;
@@ -315,6 +389,7 @@
           p.containers = h->Containers().size();
           for (const graphics::MeshContainer& c : h->Containers()) {
             p.vertices += c.mesh ? c.mesh->vertices.size() : 0;
+            if (c.mesh) p.geometry = CarryChecksum(CarryChecksum(p.geometry, c.mesh->vertices), c.mesh->indices);
             for (const auto& t : c.textures) {
               SlotPrint tp;
               if (t) tp = {true, t->Width(), t->Height(), Checksum(t->PendingPixels())};
@@ -356,7 +431,7 @@
     EXPECT_EQ(m.textures[0].present, c != kBadPictures);
     EXPECT_EQ(m.textures[1].present, c != kBadPictures);
     if (c != kBadPictures) {
-      EXPECT_EQ(m.textures[1].width, 3 + int(i + (c == kInTheme || c == kByFileName ? 300 : 400)) % 17);
+      EXPECT_EQ(m.textures[1].width, 3 + (int(i) + OwnPictureSeed(c)) % 17);
     }
   }
   auto count = [&](const std::string& prefix) {
@@ -369,14 +444,14 @@
   // The models that share a picture get the same pixels.
   ASSERT_TRUE(alone.meshes.at(size_t(rows[0].slot)).present && alone.meshes.at(size_t(rows[4].slot)).present);
   EXPECT_EQ(alone.meshes.at(size_t(rows[0].slot)).textures[0], alone.meshes.at(size_t(rows[4].slot)).textures[0]);
+  // The geometry follows the file: rows 1 and 8 are both fans of 5 corners, row 0 of 4.
+  const uint64_t fanOfFive = alone.meshes.at(size_t(rows[1].slot)).geometry;
+  EXPECT_EQ(alone.meshes.at(size_t(rows[8].slot)).geometry, fanOfFive);
+  EXPECT_NE(alone.meshes.at(size_t(rows[0].slot)).geometry, fanOfFive);
 
   for (int threads : {1, 3, ImageDecodePool::kMaxThreads}) {
     SCOPED_TRACE("decode threads " + std::to_string(threads));
-    const ModelLoadPrint pooled = Load(threads);
-    EXPECT_EQ(pooled.counted, alone.counted);
-    ASSERT_EQ(pooled.meshes.size(), alone.meshes.size());
-    for (size_t i = 0; i < alone.meshes.size(); ++i) EXPECT_EQ(pooled.meshes[i], alone.meshes[i]) << "mesh slot " << i;
-    EXPECT_EQ(pooled.log, alone.log);
+    ExpectSame(Load(threads), alone);
   }
 }
 
@@ -391,13 +466,57 @@
               0);
     for (int threads : {1, ImageDecodePool::kMaxThreads}) {
       SCOPED_TRACE("decode threads " + std::to_string(threads));
-      const ModelLoadPrint pooled = Load(threads, texturesTheme);
-      EXPECT_EQ(pooled.counted, alone.counted);
-      ASSERT_EQ(pooled.meshes.size(), alone.meshes.size());
-      for (size_t i = 0; i < alone.meshes.size(); ++i)
-        EXPECT_EQ(pooled.meshes[i], alone.meshes[i]) << "mesh slot " << i;
-      EXPECT_EQ(pooled.log, alone.log);
-    }
+      ExpectSame(Load(threads, texturesTheme), alone);
+    }
+  }
+}
+
+// Several loads in turn on one store: work queued for an earlier one is neither taken
+// for a later one nor left in its slots.
+TEST_F(PooledModelLoadTest, LoadsInTurnOnOneStoreEndAsOnOneThread) {
+  struct Turn {
+    const char* name;
+    std::function<void(GameAssets&)> loads;
+    bool endsInMine;  // the last models loaded are the theme's, else the default's
+  };
+  const Turn turns[] = {
+      {"textures, the default's models, the theme's models",
+       [](GameAssets& assets) {
+         assets.LoadTextures(u"themes/mine/");
+         assets.LoadModels(u"themes/default/");
+         assets.LoadModels(u"themes/mine/");
+       },
+       true},
+      {"textures of both themes, the theme's models",
+       [](GameAssets& assets) {
+         assets.LoadTextures(u"themes/mine/");
+         assets.LoadTextures(u"themes/default/");
+         assets.LoadModels(u"themes/mine/");
+       },
+       true},
+      {"the theme's models, the default's models",
+       [](GameAssets& assets) {
+         assets.LoadModels(u"themes/mine/");
+         assets.LoadModels(u"themes/default/");
+       },
+       false},
+  };
+  const auto& rows = graphics::kModelRows;
+  std::vector<MeshPrint> mine;  // what the first turn that ends in the theme's models left
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const ModelLoadPrint alone = LoadBy(0, turn.loads);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      const Case c = CaseOf(i);
+      const bool inDefault = c == kOnlyDefault || c == kBrokenInTheme;
+      EXPECT_EQ(alone.meshes.at(size_t(rows[i].slot)).present, turn.endsInMine ? c != kNowhere : inDefault)
+          << "model row " << i;
+    }
+    if (turn.endsInMine) {
+      if (mine.empty()) mine = alone.meshes;
+      EXPECT_TRUE(alone.meshes == mine);
+    }
+    ExpectSame(LoadBy(ImageDecodePool::kMaxThreads, turn.loads), alone);
   }
 }
 
@@ -488,6 +607,75 @@
   }
 }
 
+// A model's pictures may lie in another folder inside its root; they are queued under
+// the paths its loader asks for, once for all the models that name them.
+TEST_F(DecodePoolTest, PicturesElsewhereInsideTheRootAreQueuedAsTheLoaderAsksForThem) {
+  dir.MakeDir("theme/models");
+  dir.MakeDir("theme/pictures");
+  ASSERT_TRUE(WritePicture(dir.Path("theme/pictures/a.png"), 21));
+  ASSERT_TRUE(WritePicture(dir.Path("theme/models/b.png"), 22));
+  dir.WriteBytes("theme/models/one.X", ModelText(6, "../pictures/a.png", "b.png"));
+  dir.WriteBytes("theme/models/two.X", ModelText(7, "b.png", "../pictures/a.png"));
+  const std::string root = dir.Path("theme");
+  const std::string one = dir.Path("theme/models/one.X"), two = dir.Path("theme/models/two.X");
+  gfx::ImageData a, b;
+  ASSERT_TRUE(gfx::DecodeImageFile(dir.Path("theme/pictures/a.png"), a));
+  ASSERT_TRUE(gfx::DecodeImageFile(dir.Path("theme/models/b.png"), b));
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ImageDecodePool pool(threads);
+    pool.QueueModel(one, root);
+    pool.QueueModel(two, root);
+    platform::model::XModel model;
+    std::string error;
+    ASSERT_EQ(pool.TakeModel(one, model, error), ImageDecodePool::Taken::kDecoded);
+    const std::vector<std::string> files = graphics::ModelPictureFiles(one, model, root);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(pool.TakeModel(two, model, error), ImageDecodePool::Taken::kDecoded);
+    EXPECT_EQ(graphics::ModelPictureFiles(two, model, root), (std::vector<std::string>{files[1], files[0]}));
+    gfx::ImageData out;
+    EXPECT_EQ(pool.Take(files[0], out), ImageDecodePool::Taken::kDecoded);
+    EXPECT_TRUE(out.rgba == a.rgba);
+    EXPECT_EQ(pool.Take(files[1], out), ImageDecodePool::Taken::kDecoded);
+    EXPECT_TRUE(out.rgba == b.rgba);
+    for (const std::string& file : files) EXPECT_EQ(pool.Take(file, out), ImageDecodePool::Taken::kNotQueued);
+  }
+}
+
+// A pool whose work has all been taken goes on with what is queued next, and decodes
+// the file as it is then.
+TEST_F(DecodePoolTest, APoolEmptiedByTakesServesTheNextQueueings) {
+  ASSERT_TRUE(WritePicture(dir.Path("b.png"), 10));
+  ASSERT_TRUE(WritePicture(dir.Path("c.png"), 11));
+  dir.WriteBytes("one.X", ModelText(5, "c.png", "c.png"));
+  for (int threads : {1, 3}) {
+    ImageDecodePool pool(threads);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round));
+      ASSERT_TRUE(WritePicture(dir.Path("a.png"), 15 + round));
+      gfx::ImageData a;
+      ASSERT_TRUE(gfx::DecodeImageFile(dir.Path("a.png"), a));
+      for (const char* f : {"b.png", "a.png"}) pool.Queue(dir.Path(f));
+      pool.QueueModel(dir.Path("one.X"));
+
+      gfx::ImageData out;
+      EXPECT_EQ(pool.Take(dir.Path("a.png"), out), ImageDecodePool::Taken::kDecoded);
+      EXPECT_EQ(out.width, 3 + (15 + round) % 17);
+      EXPECT_TRUE(out.rgba == a.rgba);
+      platform::model::XModel model;
+      std::string error;
+      EXPECT_EQ(pool.TakeModel(dir.Path("one.X"), model, error), ImageDecodePool::Taken::kDecoded);
+      EXPECT_EQ(model.meshes.size(), 1u);
+      EXPECT_EQ(pool.Take(dir.Path("b.png"), out), ImageDecodePool::Taken::kDecoded);
+      // A picture is queued for the first model that names it, not for later ones.
+      EXPECT_EQ(pool.Take(dir.Path("c.png"), out),
+                round == 0 ? ImageDecodePool::Taken::kDecoded : ImageDecodePool::Taken::kNotQueued);
+      for (const char* f : {"a.png", "b.png", "c.png"})
+        EXPECT_EQ(pool.Take(dir.Path(f), out), ImageDecodePool::Taken::kNotQueued) << f;
+    }
+  }
+}
+
 // Pictures decoded in a row on one thread, growing, shrinking and growing again (the
 // allocator hands the decoder memory of the pictures before), each come out as
 // written, on the loading thread and on workers alike.
